When assigning a date to the date picker or the month calendar fails with an error, the control can stop raising OnChange for the user's later edits. A failed assignment should still report its error, but must leave change notification working as before.

SetDateTime on the picker and SetDate on the calendar both set m_programmatic to true, perform the write, and then set the flag back to false in a separate statement. The conversion through toQDateTime runs between those two statements. If it throws, the last statement is skipped and m_programmatic stays true. OnChange fires only while that flag is false, so the control then treats what the user does as a program write and says nothing. The error itself is reported, but the silence that follows it has no visible cause.

The conversion relies on the rtl date routines, whose invalid parts raise EConvertError. It probably throws for a number far outside the calendar's range, though the exact limit still has to be checked there. I could convert first and set the flag afterwards, which would cover this one source of errors. However, setSelectedDate can also turn the calendar to another month, and that probably runs the OnGetMonthInfo handler while the flag is set. A QScopedValueRollback covers the whole write in both functions, whichever call throws, and the exception still reaches the caller unchanged. It needs one more Qt Core header.

For 45000.75 in SetDateTime, the present code and the new code do the same: the flag is true during the write, the editor receives 18:00 on that day, and the flag is false afterwards. For a value that toQDateTime rejects, the present code leaves m_programmatic at true, whereas the new code puts it back to false before the exception leaves the function. The editor or calendar is not written in either case, because the throw comes before the Qt setter is called.

One difference concerns nested writes. The rollback restores the previous value instead of always writing false, so a SetDate made from inside another SetDate no longer clears the outer call's flag early, and the outer write stays silent to its end. A test should assign a value that the conversion rejects, expect the exception, then change the date through the Qt widget and expect exactly one OnChange. It should do this for both controls, and also check that a valid assignment still raises none.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <cmath>
 
@@ -189,10 +190,10 @@
 
 void TDateTimePicker::SetDateTime(TDateTime value)
 {
-    // Script writes raise no OnChange.
-    m_programmatic = true;
+    // Script writes raise no OnChange. The flag goes back even when the value cannot be converted
+    // and an exception leaves here; otherwise the user's later edits would raise none either.
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     m_edit->setDateTime(toQDateTime(value));
-    m_programmatic = false;
 }
 
 TDateTime TDateTimePicker::Date() const
@@ -371,9 +372,10 @@
 {
     if (!Calendar())
         return;
-    m_programmatic = true;
+    // As in the picker, an exception from the conversion or from a handler run by the page change
+    // must not leave the flag set.
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     Calendar()->setSelectedDate(toQDateTime(value).date());
-    m_programmatic = false;
 }
 
 TDateTime TMonthCalendar::MinDate() const
